When a check in the preset list tests fails, the output often does not say what went wrong. A mismatch between menu entries is not readable as text, a wrong selection comes without the current preset name or the modified mark, and a changed state is reported only as "false". For the menu layout, extension, current preset, next/previous, empty menu and link loop tests, a failure should show the entries, presets, box and state that were actually found, so that it can be understood from the log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The menu comparisons use EXPECT_EQ on two juce::StringArray values. GoogleTest can only print a value through a printer or stream operator it finds for the type, and I know of none for juce::StringArray, so the output is probably a dump of the object's bytes. The texts that differ are exactly what the reader needs, and they are missing.

The extension test shows the cost. It expects "a=1", "B=2" and "c=3". Suppose the extension test became case sensitive and only a.rcp were listed. Under the present line the failure repeats the two expressions and two unreadable values. With the new check it reads: got [a=1], expected [a=1, B=2, c=3]. That names the cause almost directly, because the two missing entries are the ones whose extension is not in lower case.

I considered teaching GoogleTest to print juce::StringArray, with a PrintTo function in namespace juce. That would leave the EXPECT_EQ lines as they are. However, such a printer is picked up by templates that every test source instantiates for the same type. If one source has the printer and another does not, the program holds two definitions of the same instantiation, and the linker keeps either one. A helper in this file's unnamed namespace has no such effect, so I prefer that.

The helper, sameEntries, returns a testing::AssertionResult. It compares with the same operator== that EXPECT_EQ uses, so it accepts precisely the lists that are accepted now, including their order. On a mismatch it joins both lists into the message. Because the result is used inside EXPECT_TRUE, a check can still append its own remark, and the one about Pads.old being shown without its extension stays in place.

In the menu layout test I also want context around the comparison. The folder part and the file part are slices of one top level, so a failure in either slice should show the whole of root. The check inside the sub-menu loop already prints the entries, but not which sub-menu they belong to, so I put the item's text in front. Two sub-menus are both called Pads, and the text alone cannot separate those two, but it does set them apart from Empty. The loop over item texts gets the item number.

File names alone are not enough for the preset list. The link test counts names such as k.rcp, which is expected twice, and a wrong count raises the question of which path was followed. So listedFiles prints every entry of presetFiles with its path relative to the preset folder. It also puts index plus one in front, which is the item number, since PresetBox documents that item index i is presetFiles[i] and that items are numbered from 1. An empty list prints as "(none)" instead of leaving a blank that could be mistaken for a broken message.

For the box itself, the useful facts are always the same: its text, the selected id, the number of items, the name and modified flag in the state tree, and the files. describeBox collects them in one string. Take the case with name A and modified true, where the text should be A* and the selected id 0. If the id stayed at 1, the present failure gives 1 against 0 plus the trace for the case. The new one adds that the box shows "A*", selected id 1 of 2, and that the state names "A", modified. The reader then sees that the tree is right and only the selection is wrong.

That test checks the same two values twice, once straight after the properties change and once after refreshMenu. Only the line number separates the two pairs today. I prefix the messages with "at once" and "after the refresh", because a fault in the first pair points to the listeners while a fault only in the second points to rebuilding the menu. I use messages here and not a scoped trace, since a trace taken before the refresh would still be in scope for the second pair and would show an outdated state there.

In the next and previous test, the checks after pumpPending all look at the same moment, so one scoped trace placed before them serves them all. A trace is built whether or not anything fails, unlike a message after an expectation. With three presets and a handful of cases that cost does not matter. The link test gets the same treatment, and the trace also helps its contains checks, which print only true or false.

The empty menu test compares two whole state trees with isEquivalentTo, so a failure just says false. Printing both trees would make the reader search for the difference between them. Instead, changedLines turns both into XML and lists the lines found in only one of them, with a minus for the earlier tree and a plus for the later one. If a button moved a parameter, its line should appear once with the old value and once with the new.

The line comparison has limits that I accept. A long root element may be wrapped over several lines, so a changed property can show up as a fragment, and trees that differ only in the order of their children would yield no lines at all. Neither affects the verdict, which still comes from isEquivalentTo. The later copy is taken after the selected id is checked, as now, so the sequence of operations on the box is the same.

There is nothing new to pin down with a test of its own, as the helpers only run inside checks. What I have to watch is that they do not disturb what they describe. describeBox and listedFiles only call getters and read properties, and changedLines works on copies. Every expected value stays as it is, so these tests should pass and fail in the same situations as before, and only the text of a failure differs.

@@ -103,6 +103,57 @@
 
         return names;
     }
+
+    /** Whether `actual` equals `expected`, entry by entry; a failure tells both lists as text. */
+    ::testing::AssertionResult sameEntries (const juce::StringArray& actual, const juce::StringArray& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "got [" << actual.joinIntoString (", ") << "], expected ["
+                                             << expected.joinIntoString (", ") << "]";
+    }
+
+    /** For failure messages: the manager's presetFiles, a line each, as "item number=relative path". */
+    juce::String listedFiles (const ProcessorPresetManager& manager)
+    {
+        juce::String lines;
+
+        for (int i = 0; i < manager.presetFiles.size(); ++i)
+            lines << "\n  " << (i + 1) << "=" << manager.presetFiles[i].getRelativePathFrom (manager.presetFolder);
+
+        return lines.isEmpty() ? juce::String ("\n  (none)") : lines;
+    }
+
+    /** For failure messages: what the box shows, what the state tree says and the listed files. */
+    juce::String describeBox (const PresetBox& box, const ProcessorPresetManager& manager)
+    {
+        const auto& state = manager.valueTreeState.state;
+        const bool modified = state.getProperty (manager.presetModifiedId);
+
+        return "box shows \"" + box.getText() + "\", selected id " + juce::String (box.getSelectedId())
+               + " of " + juce::String (box.getNumItems())
+               + "; state names \"" + state.getProperty (manager.currentPresetId).toString()
+               + (modified ? "\", modified" : "\", not modified") + "; presets:" + listedFiles (manager);
+    }
+
+    /** For failure messages: the XML lines only `before` has (-) and those only `after` has (+). */
+    juce::String changedLines (const juce::ValueTree& before, const juce::ValueTree& after)
+    {
+        const auto linesBefore = juce::StringArray::fromLines (before.toXmlString());
+        const auto linesAfter = juce::StringArray::fromLines (after.toXmlString());
+        juce::String changes;
+
+        for (const auto& line : linesBefore)
+            if (! linesAfter.contains (line))
+                changes << "\n- " << line.trim();
+
+        for (const auto& line : linesAfter)
+            if (! linesBefore.contains (line))
+                changes << "\n+ " << line.trim();
+
+        return changes;
+    }
 } // namespace
 
 // Sub-folders come first as sub-menus, then the folder's presets sorted without regard to case;
@@ -121,21 +172,25 @@
     // The three folders in listing order (not sorted), then the files.
     auto folders = juce::StringArray (root.begin(), 3);
     folders.sort (false);
-    EXPECT_EQ (folders, juce::StringArray ({ "Empty/", "Pads/", "Pads/" })) << "Pads.old is shown without its extension";
-    EXPECT_EQ (juce::StringArray (root.begin() + 3, 3), juce::StringArray ({ "A=2", "b=3", "c=4" }));
+    EXPECT_TRUE (sameEntries (folders, juce::StringArray ({ "Empty/", "Pads/", "Pads/" })))
+        << "Pads.old is shown without its extension; top level: " << root.joinIntoString (", ");
+    EXPECT_TRUE (sameEntries (juce::StringArray (root.begin() + 3, 3), juce::StringArray ({ "A=2", "b=3", "c=4" })))
+        << "top level: " << root.joinIntoString (", ");
 
     for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu()); it.next();)
         if (it.getItem().subMenu != nullptr)
         {
             const auto entries = describe (*it.getItem().subMenu);
-            EXPECT_TRUE (entries.isEmpty() || entries == juce::StringArray ({ "x=1" })) << entries.joinIntoString (", ");
-        }
-
-    EXPECT_EQ (namesOf (manager().presetFiles), juce::StringArray ({ "x.rcp", "A.rcp", "b.rcp", "c.rcp" }));
+            EXPECT_TRUE (entries.isEmpty() || entries == juce::StringArray ({ "x=1" }))
+                << it.getItem().text << "/ holds " << entries.joinIntoString (", ");
+        }
+
+    EXPECT_TRUE (sameEntries (namesOf (manager().presetFiles), juce::StringArray ({ "x.rcp", "A.rcp", "b.rcp", "c.rcp" })))
+        << "presets:" << listedFiles (manager());
     EXPECT_EQ (box.getNumItems(), 4);
 
     for (int i = 0; i < box.getNumItems(); ++i)
-        EXPECT_EQ (box.getItemText (i), manager().presetFiles[i].getFileNameWithoutExtension());
+        EXPECT_EQ (box.getItemText (i), manager().presetFiles[i].getFileNameWithoutExtension()) << "item " << (i + 1);
 }
 
 // The extension test ignores case; a folder named like a preset is listed as one.
@@ -146,7 +201,7 @@
     ASSERT_TRUE (folder().getChildFile ("c.Rcp").createDirectory().wasOk());
 
     PresetBox box (manager());
-    EXPECT_EQ (describe (*box.getRootMenu()), juce::StringArray ({ "a=1", "B=2", "c=3" }));
+    EXPECT_TRUE (sameEntries (describe (*box.getRootMenu()), juce::StringArray ({ "a=1", "B=2", "c=3" })));
 }
 
 // The box shows the current name, with an asterisk and no selection while it is modified, and
@@ -178,12 +233,12 @@
     {
         SCOPED_TRACE (juce::String (c.name) + (c.modified ? " modified" : ""));
         setCurrent (c.name, c.modified);
-        EXPECT_EQ (box.getText(), c.text);
-        EXPECT_EQ (box.getSelectedId(), c.selectedId);
+        EXPECT_EQ (box.getText(), c.text) << "at once, " << describeBox (box, manager());
+        EXPECT_EQ (box.getSelectedId(), c.selectedId) << "at once, " << describeBox (box, manager());
 
         box.refreshMenu();
-        EXPECT_EQ (box.getText(), c.text);
-        EXPECT_EQ (box.getSelectedId(), c.selectedId);
+        EXPECT_EQ (box.getText(), c.text) << "after the refresh, " << describeBox (box, manager());
+        EXPECT_EQ (box.getSelectedId(), c.selectedId) << "after the refresh, " << describeBox (box, manager());
     }
 
     EXPECT_EQ (box.getTextWhenNothingSelected(), "No Preset Selected");
@@ -259,6 +314,7 @@
             box.selectPreviousPreset();
 
         testhelpers::pumpPending();
+        SCOPED_TRACE (describeBox (box, manager()));
         EXPECT_EQ (box.getText(), c.reached);
         EXPECT_EQ (currentName(), c.reached);
         EXPECT_FALSE (isModified());
@@ -279,8 +335,9 @@
     box.selectPreviousPreset();
     testhelpers::pumpPending();
 
-    EXPECT_EQ (box.getSelectedId(), 0);
-    EXPECT_TRUE (processor.parameters->copyState().isEquivalentTo (before));
+    EXPECT_EQ (box.getSelectedId(), 0) << describeBox (box, manager());
+    const auto after = processor.parameters->copyState();
+    EXPECT_TRUE (after.isEquivalentTo (before)) << "state lines changed:" << changedLines (before, after);
     EXPECT_TRUE (dialogs->calls.empty());
 }
 
@@ -345,6 +402,7 @@
 
     PresetBox box (manager());
     const auto names = namesOf (manager().presetFiles);
+    SCOPED_TRACE ("presets:" + listedFiles (manager()));
 
     auto count = [&names] (const juce::String& name)
     { return std::count (names.begin(), names.end(), name); };
